The FilterOps tests check only part of what `QvGDIFilterOps` promises. Of the eleven Porter-Duff modes, only 3 and 5 are compared, and the blend modes, colour matrices, whole-pixel shift, clipping, alpha scaling and enlargement have no direct check. If one of them breaks, we notice at best through a painted drawing, where the cause is hard to find. Please add direct small-image checks for these operations. Also extend the existing morphology, arithmetic, tile and lighting tests to vertical-only erosion, product and clamping, a limited target, an over-bright highlight and a slanted light. Existing checks stay.

The FilterOps tests are the lowest of the levels on which filters are tested: they call one operation on a small image and look at its pixels. That is the best place to find a wrong mode or a wrong rounding, because nothing else takes part. The header of `QvGDIFilterOps` documents considerably more than these tests exercise, so the gap is in coverage and not in the operations themselves.

`Composite` shows the gap most clearly. It documents modes 0 to 10, while the present test checks mode 3, blue in red, and mode 5, blue out of red. If modes 6 and 7 were exchanged, both checks would still pass. The existing images also cannot tell all modes apart: blue covers the whole 4 by 4 image there, so no column has the source without the destination.

I therefore want a layout in which every combination occurs. Blue goes into columns 0 and 1 and red into columns 1 and 2. Column 0 is then destination alone, column 1 both, column 2 source alone and column 3 neither. One table row per mode gives the expected pixel of the first three columns, and column 3 must stay transparent in every mode. No two of the eleven rows are equal, so a mix-up of any two modes shows.

As an example, mode 6 (source atop) gives blue, red and nothing in columns 0 to 2, while mode 7 (destination atop) gives nothing, blue and red. Under the present lines neither mode is called. With the table, an exchange of the two fails in each of the three columns, and the message carries the mode number. Since the inputs are fully opaque or fully transparent, the results are exact, so I compare with `EXPECT_EQ` and need no tolerance.

`Blend` gets the same layout with two greys. I choose 100 and 51 because their product divided by 255 is exactly 20. Multiply then gives 20, screen gives 100 + 51 - 20 = 131, darken gives 51 and lighten gives 100. The header says that other modes draw the first input over the second, so mode 25 must give 100 in the overlap. Where one input is transparent, the other must come through unchanged.

Some of these results come from fractional arithmetic, and the header does not say how each operation rounds. I want a small helper, `ExpectNear`, that compares the four channels with a tolerance of one step. One step is far less than the distance between any two different blend results, so the check loses no power. Where the result involves only 0 and full values I mostly keep exact comparison, as the existing tests do.

The arithmetic test today uses only the coefficients 0, 0.5, 0.5, 0, so neither the product term nor the clamping has a check. With `{1, 0, 0, 0}`, blue and red share no colour channel, so the overlap keeps only the product of the alphas and becomes opaque black, while blue alone becomes transparent. With `{0, 1, 1, 0}`, the overlap's alpha sums to twice the full value and must be clamped, which leaves magenta. With `{0, 1, -1, 0}`, the alphas cancel in the overlap, and blue alone stays blue. I leave out the constant term `k4`, because the header does not name its unit.

The morphology table grows an image in x alone but never changes it in y alone. An erosion of 0 by 3 on the 10 pixel square at 15 must leave its width at 10 and reduce its height to 4, starting at 18. This would expose an implementation that confuses the two radii, which the square cases with equal radii cannot do. I place the new row before the 20 by 20 row, so the empty result stays the last case, and the comment above the test gains the new numbers.

For `Tile`, the present call uses the whole 20 by 20 image as its target, so nothing shows whether the target limits the pattern. With the same tile and a target of 6 pixels a side at (6, 6), the repeats of the ink begin at 8 and 12, and only the one at 8 falls into the range 6 to 11. The ink must therefore be exactly 2 by 2 pixels at (8, 8). The source's own ink at (4, 4) must not remain either, since it lies outside the target.

`Shifted` and `ClipTo` are best checked through `InkOf`, which returns the bounding rectangle of everything not fully transparent. A 3 by 3 square at (2, 2) moved by 4 and -1 lands at (6, 1). Moved by 7 it starts at 9 in a 10 pixel image, so one column survives. Moved by -5 it is gone, and `InkOf` returns the null `QRect`. For `ClipTo` I use a rectangle that reaches beyond the image, as a filter region near an edge probably does, and then clip a second time to confirm that clipping only removes ink.

The comment on `InkOf` says that the last morphology case relies on the null result. The shift and alpha checks rely on it too, so I word that comment more generally. Otherwise a later reader could believe that only one test depends on this behaviour.

`ScaleAlpha` and `Enlarged` have simple properties to pin down. At half alpha, red must still read as full red with an alpha of about 128, because the premultiplied colour is scaled along. For `Enlarged`, a red and a blue pixel enlarged four times have their centres at 2 and 6 on the new axis. Pixels 0 and 1 are therefore held at red, pixels 6 and 7 at blue, and the red channel falls with each pixel in between. I do not assert the exact intermediate values, because the order of the two measurements is what matters here.

For the colour matrices, one matrix that exchanges red and blue and adds 0.2 to green checks row order and the offset column together: 200, 100, 50 must become 50, 151, 200. The ready-made matrices are checked by their properties. Saturation 1 and hue turns of 0 and 360 degrees leave the colour alone, saturation 0 gives a grey, and luminance to alpha gives opaque black for white, nothing for black, and more for green than for blue. Exact luminance weights are not in the header, so I do not assert them.

The lighting test only has the light straight above. At an elevation of 30 degrees N.L is 0.5, so the diffuse result of 100, 50, 0 must halve to 50, 25, 0, which also proves that the elevation is read in degrees. A specular constant of 2 would make the brightest channel 400, so the alpha must be clamped to 255. Everything stays within the test file, and all existing checks keep their expectations.

@@ -99,8 +99,16 @@
     return "data:image/png;base64," + RedBluePng().toBase64().toStdString();
 }
 
+// Compares colour and alpha within one step per channel, for results that had to be rounded.
+void ExpectNear(QRgb AActual, QRgb AExpected, const std::string& ACase) {
+    EXPECT_NEAR(qRed(AActual), qRed(AExpected), 1) << ACase << ", red";
+    EXPECT_NEAR(qGreen(AActual), qGreen(AExpected), 1) << ACase << ", green";
+    EXPECT_NEAR(qBlue(AActual), qBlue(AExpected), 1) << ACase << ", blue";
+    EXPECT_NEAR(qAlpha(AActual), qAlpha(AExpected), 1) << ACase << ", alpha";
+}
+
 // Grows a rectangle pixel by pixel over whatever is not fully transparent. An image without ink
-// gives the null QRect, which the last morphology case relies on.
+// gives the null QRect, which the cases that expect no ink rely on.
 QRect InkOf(const QImage& AImage) {
     QRect ink;
     for (int y = 0; y < AImage.height(); ++y)
@@ -112,8 +120,9 @@
 } // namespace
 
 // A radius moves both opposite sides. Growing 10 pixels at 15 by 2 gives 14 at 13, shrinking gives
-// 6 at 17. Radius 3 by 0 widens to 16 and leaves the height at 10, 0 by 0 changes nothing, and
-// shrinking by 20 would need more than 40 pixels, so no ink is left.
+// 6 at 17. Radius 3 by 0 widens to 16 and leaves the height at 10, shrinking by 0 by 3 leaves the
+// width at 10 and a height of 4, 0 by 0 changes nothing, and shrinking by 20 would need more than
+// 40 pixels, so no ink is left.
 TEST(FilterOps, MorphologyGrowsAndShrinksByTheRadius) {
     const QImage square = Square(40, QRect(15, 15, 10, 10));
     struct {
@@ -123,6 +132,7 @@
     } cases[] = {{2, 2, true, QRect(13, 13, 14, 14)},
                  {2, 2, false, QRect(17, 17, 6, 6)},
                  {3, 0, true, QRect(12, 15, 16, 10)},
+                 {0, 3, false, QRect(15, 18, 10, 4)},
                  {0, 0, false, QRect(15, 15, 10, 10)},
                  {20, 20, false, QRect()}};
     for (const auto& c : cases) {
@@ -141,6 +151,16 @@
     QImage mix = Arithmetic(blue, red, {0, 0.5, 0.5, 0});
     EXPECT_EQ(QColor::fromRgba(mix.pixel(0, 0)), QColor(128, 0, 128));
     EXPECT_EQ(QColor::fromRgba(mix.pixel(3, 0)).alpha(), 128);
+    // The product: blue and red share no colour channel, so only the alphas give anything.
+    mix = Arithmetic(blue, red, {1, 0, 0, 0});
+    EXPECT_EQ(mix.pixel(0, 0), qRgb(0, 0, 0));
+    EXPECT_EQ(qAlpha(mix.pixel(3, 0)), 0);
+    // The sum's alpha is clamped in the overlap; in the difference the alphas cancel there.
+    mix = Arithmetic(blue, red, {0, 1, 1, 0});
+    EXPECT_EQ(mix.pixel(0, 0), qRgb(255, 0, 255));
+    mix = Arithmetic(blue, red, {0, 1, -1, 0});
+    EXPECT_EQ(qAlpha(mix.pixel(0, 0)), 0);
+    EXPECT_EQ(mix.pixel(3, 0), qRgb(0, 0, 255));
     // blue 'in' red: blue where red is.
     QImage in = Composite(blue, red, 3);
     EXPECT_EQ(QColor::fromRgba(in.pixel(0, 0)), QColor(Qt::blue));
@@ -149,6 +169,46 @@
     QImage out = Composite(blue, red, 5);
     EXPECT_EQ(qAlpha(out.pixel(0, 0)), 0);
     EXPECT_EQ(QColor::fromRgba(out.pixel(3, 0)), QColor(Qt::blue));
+}
+
+// Blue lies in columns 0 and 1, red in 1 and 2, so the columns show the destination alone, both,
+// the source alone and neither.
+TEST(FilterOps, CompositeModes) {
+    const QImage dest = Square(4, QRect(0, 0, 2, 4), Qt::blue);
+    const QImage source = Square(4, QRect(1, 0, 2, 4), Qt::red);
+    const QRgb none = 0, blue = qRgb(0, 0, 255), red = qRgb(255, 0, 0);
+    struct {
+        int Mode;
+        QRgb DestOnly, Both, SourceOnly;
+    } cases[] = {{0, blue, red, red},   {1, blue, blue, red},  {2, none, red, none},
+                 {3, none, blue, none}, {4, none, none, red},  {5, blue, none, none},
+                 {6, blue, red, none},  {7, none, blue, red},  {8, blue, none, red},
+                 {9, blue, qRgb(255, 0, 255), red}, {10, none, red, red}};
+    for (const auto& c : cases) {
+        const QImage image = Composite(dest, source, c.Mode);
+        EXPECT_EQ(image.pixel(0, 0), c.DestOnly) << "mode " << c.Mode;
+        EXPECT_EQ(image.pixel(1, 0), c.Both) << "mode " << c.Mode;
+        EXPECT_EQ(image.pixel(2, 0), c.SourceOnly) << "mode " << c.Mode;
+        EXPECT_EQ(image.pixel(3, 0), none) << "mode " << c.Mode;
+    }
+}
+
+// The same columns with two greys. 100 x 51 / 255 is 20, so multiply gives 20 and screen
+// 100 + 51 - 20 = 131. Mode 25 stands for the others, which draw the first input on top.
+TEST(FilterOps, BlendModes) {
+    const QImage first = Square(4, QRect(0, 0, 2, 4), QColor(100, 100, 100));
+    const QImage second = Square(4, QRect(1, 0, 2, 4), QColor(51, 51, 51));
+    struct {
+        int Mode, Level;
+    } cases[] = {{0, 20}, {1, 131}, {2, 51}, {3, 100}, {25, 100}};
+    for (const auto& c : cases) {
+        const std::string name = "mode " + std::to_string(c.Mode);
+        const QImage image = Blend(first, second, c.Mode);
+        ExpectNear(image.pixel(0, 0), qRgb(100, 100, 100), name + ", first alone");
+        ExpectNear(image.pixel(1, 0), qRgb(c.Level, c.Level, c.Level), name + ", both");
+        ExpectNear(image.pixel(2, 0), qRgb(51, 51, 51), name + ", second alone");
+        EXPECT_EQ(qAlpha(image.pixel(3, 0)), 0) << name;
+    }
 }
 
 TEST(FilterOps, TileRepeatsTheSubregionFromItsCorner) {
@@ -162,6 +222,65 @@
     EXPECT_GT(qAlpha(tiled.pixel(12, 16)), 0);
     EXPECT_EQ(qAlpha(tiled.pixel(6, 6)), 0);
     EXPECT_EQ(qAlpha(tiled.pixel(0, 0)), 255) << "left of the tile continues the pattern";
+    // A target of 6 to 11 holds one repeat of the ink, and the source's own ink is outside it.
+    tiled = Tile(source, QRect(2, 2, 4, 4), QRect(6, 6, 6, 6));
+    EXPECT_EQ(InkOf(tiled), QRect(8, 8, 2, 2));
+}
+
+TEST(FilterOps, ShiftAndClipLoseWhatFallsOutside) {
+    const QImage square = Square(10, QRect(2, 2, 3, 3));
+    EXPECT_EQ(InkOf(Shifted(square, 4, -1)), QRect(6, 1, 3, 3));
+    EXPECT_EQ(InkOf(Shifted(square, 7, 0)), QRect(9, 2, 1, 3)) << "one column is left";
+    EXPECT_EQ(InkOf(Shifted(square, -5, 0)), QRect());
+    QImage image = Square(10, QRect(0, 0, 10, 10));
+    ClipTo(image, QRect(6, -2, 10, 5)); // reaches over the top and right edges
+    EXPECT_EQ(InkOf(image), QRect(6, 0, 4, 3));
+    ClipTo(image, QRect(0, 0, 8, 2));
+    EXPECT_EQ(InkOf(image), QRect(6, 0, 2, 2)) << "clipping brings nothing back";
+}
+
+TEST(FilterOps, ScaleAlphaKeepsTheColour) {
+    QImage image = Square(4, QRect(0, 0, 2, 4), Qt::red);
+    ScaleAlpha(image, 0.5);
+    ExpectNear(image.pixel(0, 0), qRgba(255, 0, 0, 128), "half");
+    EXPECT_EQ(InkOf(image), QRect(0, 0, 2, 4));
+    ScaleAlpha(image, 0);
+    EXPECT_EQ(InkOf(image), QRect());
+}
+
+TEST(FilterOps, EnlargedBlendsBetweenThePixelCentres) {
+    QImage pair = Blank(QSize(2, 1));
+    Flood(pair, QRect(0, 0, 1, 1), qRgb(255, 0, 0));
+    Flood(pair, QRect(1, 0, 1, 1), qRgb(0, 0, 255));
+    const QImage large = Enlarged(pair, 4);
+    ASSERT_EQ(large.size(), QSize(8, 4));
+    // The centres lie at 2 and 6: pixels 0 and 1 are before the first, 6 and 7 past the second.
+    for (int x : {0, 1}) ExpectNear(large.pixel(x, 2), qRgb(255, 0, 0), "held red");
+    for (int x : {6, 7}) ExpectNear(large.pixel(x, 2), qRgb(0, 0, 255), "held blue");
+    for (int x = 2; x <= 6; ++x)
+        EXPECT_LT(qRed(large.pixel(x, 2)), qRed(large.pixel(x - 1, 2))) << x;
+}
+
+TEST(FilterOps, ColorMatrices) {
+    auto apply = [](QRgb AColor, const TColorMatrix& AMatrix) {
+        QImage image = Blank(QSize(1, 1));
+        Flood(image, QRect(0, 0, 1, 1), AColor);
+        ApplyColorMatrix(image, AMatrix);
+        return image.pixel(0, 0);
+    };
+    const QRgb brown = qRgb(200, 100, 50);
+    // Red and blue change places, and the offset 0.2 adds 51 to green.
+    const TColorMatrix exchange = {0, 0, 1, 0, 0, 0, 1, 0, 0, 0.2, 1, 0, 0, 0, 0, 0, 0, 0, 1, 0};
+    ExpectNear(apply(brown, exchange), qRgb(50, 151, 200), "exchange");
+    ExpectNear(apply(brown, SaturateMatrix(1)), brown, "full saturation");
+    ExpectNear(apply(brown, HueRotateMatrix(0)), brown, "no turn");
+    ExpectNear(apply(brown, HueRotateMatrix(360)), brown, "whole turn");
+    const QRgb grey = apply(brown, SaturateMatrix(0));
+    ExpectNear(grey, qRgb(qGreen(grey), qGreen(grey), qGreen(grey)), "no saturation");
+    const TColorMatrix luminance = LuminanceToAlphaMatrix();
+    ExpectNear(apply(qRgb(255, 255, 255), luminance), qRgb(0, 0, 0), "white is opaque");
+    EXPECT_EQ(qAlpha(apply(qRgb(0, 0, 0), luminance)), 0);
+    EXPECT_GT(qAlpha(apply(qRgb(0, 255, 0), luminance)), qAlpha(apply(qRgb(0, 0, 255), luminance)));
 }
 
 TEST(FilterOps, LightingOfAFlatSurface) {
@@ -180,6 +299,13 @@
     // With light and eye straight above a flat surface the highlight term is 1 whatever its
     // exponent, so the brightest channel is 1 x 200 and the alpha follows it.
     EXPECT_EQ(qAlpha(lit.pixel(4, 4)), 200) << "as opaque as the brightest channel";
+    specular.Constant = 2;
+    lit = Lighting(flat, specular);
+    EXPECT_EQ(qAlpha(lit.pixel(4, 4)), 255) << "2 x 200 is clamped";
+    // At 30 degrees N.L is 0.5, which halves the diffuse result once more.
+    diffuse.Light.Elevation = 30;
+    lit = Lighting(flat, diffuse);
+    ExpectNear(lit.pixel(4, 4), qRgb(50, 25, 0), "light at 30 degrees");
 }
 
 TEST_F(CanvasTest, FloodInTheDrawingKeepsItsShape) {
